A form's Load and Unload handlers may act on their own form, or fail, and the life cycle does not cope. An Unload handler that unloads its own form is started again inside itself, and so is a Load handler that unloads the form and then shows it. When a Load handler fails, the form still counts as loaded, so the next Show displays it half set up. Neither handler should run inside itself, and a failed load should leave the form unloaded, without a window, with the error still reaching the caller. A key whose form KeyPress handler unloads the form should count as used and press no button.

The life cycle of a form rests on one flag, `loaded_`. `Load` sets it before it raises the Load event, and `Unload` clears it only after the Unload event has come back without a veto. Between those points a handler of the program runs, and it is free to call back into the same functions. The flag says whether the form is loaded, but it cannot say that a handler is still in the middle of deciding.

The Unload side shows this most clearly. The only test at the top of `Unload` is `if (!form.loaded_) return;`, and while the handler runs, `loaded_` is still true. If the handler calls `platform::Unload` on its own form, the test passes, the handler is raised again, and it makes the same call again. A handler that does this unconditionally recurses until the stack is exhausted.

A milder version does damage too. Suppose the handler makes the nested call on its first run only. Under the present lines the inner call gets `cancel` equal to 0, clears `loaded_` and goes on to destroy the window. Control then returns to the outer handler and to the outer `Unload`, which sees its own `cancel` at 0 and tears the form down a second time. If the outer handler sets `cancel` to 1 instead, the veto comes too late, because the window is already gone.

With the new lines the nested call finds that the form's Unload handler is already running and returns at once. The outer call alone decides. With `cancel` at 0 the form is torn down once, and with `cancel` at 1 it stays loaded with its window intact. The same holds when the second request does not come from the handler's own code but from an event that arrives while the handler waits, for example on a question to the user. That matters because the view's close box ends up in the same function through `UserClose`.

Load has the mirror image of this problem. Setting `loaded_` early protects a handler that shows its own form, and that must stay. It does not protect a handler that first unloads the form and then shows it, because by then `loaded_` is false again and `Load` starts the handler a second time inside itself. With the new check, the inner `Load` does nothing, and the existing `!loaded_` test in `Show` then returns without showing anything. Once the handler has returned, the form can be loaded afresh as usual.

The failing Load handler is a separate cause with the same root. If the handler throws, say a `RunTimeError` with number 53 because a file is missing, the exception leaves `Load` while `loaded_` stays true. The caller learns of the error, but a later `Show` calls `Load`, which returns immediately, and the form is displayed with only part of its set-up done. The handler gets no second chance unless somebody unloads the form first.

In the new version `Load` catches whatever escapes the handler, puts the form back to unloaded, and rethrows. The caller therefore still receives error 53, and the next `Show` runs the Load handler from the start. The handler may already have shown the form before it failed, so `visible_` and `activeControl_` are reset and the toolkit is asked to destroy the view. Asking for that when the form was never shown is nothing new, since `Unload` already does so for a form that was loaded but not shown.

I deliberately do not raise the Unload event on that path. An Unload handler can veto, or can save state that the failed Load never set up, and neither makes sense for a form that never finished loading. If the Load handler had already unloaded the form before it threw, `loaded_` is false, so the catch block skips the teardown and the view is not destroyed twice.

The obvious place for an "Unload is running" mark would be another member of `Form`, but that would change the class declaration for something that only these two functions need. A small scope object local to this file does the job. Each `RunningStep` sits on the C++ stack while a handler runs and links to the one outside it, so there is no container to manage, and its destructor removes the mark when the handler throws as well.

A single flag for the whole program would be simpler still, but it would be wrong. One form's Unload handler may legitimately unload other forms, and those calls have to go through. That is why the mark records both the form and the step, and why `Active` walks the whole chain and not just its innermost entry. Keeping the steps apart also preserves a Load handler that unloads its own form: the Unload handler still runs, because only the Load step is marked at that moment. The chain is not locked, on the assumption that forms are used from the user-interface thread only, which is how the toolkit's interface treats them.

The mark for Unload covers only the handler and not the teardown after it, which is why raising the event moves into `HandlerLetsGo`. By the time the window is destroyed `loaded_` is already false, so a close request arriving then is turned away by the first half of the condition. One consequence deserves care: if an Unload handler shows its own form modally, the close box cannot end that show, because the unload is already under way. Hiding the form still ends it. I accept this, since letting the second unload through is exactly what breaks the veto.

The last gap is in `UserKeyPress`. Take Escape, key 27, on a form whose KeyPress handler unloads the form but leaves the key at 27. The present lines test only for 0 and then go on to `PressDefaultOrCancel`, so the cancel button of a form that has just gone may still be clicked. The new lines remember whether the form was loaded before the handler ran, and if it no longer is, they return false, which tells the caller that the key was taken.

I compare before and after instead of simply testing `loaded_`, because a form can receive a key without ever having been loaded, most likely in a test, and such a form must go on pressing its buttons. The new return value applies to any character, not just Enter and Escape: a handler that unloads the form on the letter Q has dealt with that key as well.

Tests should pin down the number of handler runs and of `DestroyForm` calls. An Unload handler that unloads its own form should run once and lead to one destruction, or to none when it also vetoes. A Load handler that throws on its first run should leave `IsLoaded()` and `Visible()` false, pass the same error number on, and run again on the next `Show`. A Load handler that unloads and then shows its form should run once. An Unload handler that throws should leave the form loaded and able to raise Unload again, which checks that the mark is released. For keys, an Escape handler that unloads the form should leave the cancel button unclicked, while a form that was never loaded still clicks it.

@@ -4,6 +4,10 @@
  * window. Setters called by the program notify the view, while the User methods record what the
  * window did and run handlers with errors reported. Keys that no handler swallowed may press the
  * default or cancel button.
+ *
+ * Handlers may load, show or unload the very form they belong to. A form's Load or Unload handler
+ * is never started again while it is still running, and a form whose Load handler fails goes back
+ * to being unloaded.
  */
 #include "platform/form.h"
 
@@ -20,6 +24,46 @@
 namespace kestrel::platform {
 namespace {
 void Guarded(const std::function<void()>& f) { RunReportingErrors(f); }
+
+// The steps of a form's life cycle that run a handler of the program.
+enum class Step { Load, Unload };
+
+// Marks a form's Load or Unload handler as running for as long as the object lives, so that the
+// mark also goes when the handler fails. The marks are chained, because handlers nest: the Unload
+// handler of one form may unload another. Forms are used on the user-interface thread only, so the
+// chain needs no lock.
+class RunningStep {
+ public:
+  RunningStep(const Form& form, Step step) : form_(&form), step_(step), outer_(innermost_) { innermost_ = this; }
+  ~RunningStep() { innermost_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // Whether the form's handler for this step has started and not yet returned, at any depth.
+  static bool Active(const Form& form, Step step) {
+    for (const RunningStep* at = innermost_; at; at = at->outer_)
+      if (at->form_ == &form && at->step_ == step) return true;
+    return false;
+  }
+
+ private:
+  static RunningStep* innermost_;
+
+  const Form* form_;
+  Step step_;
+  RunningStep* outer_;
+};
+
+RunningStep* RunningStep::innermost_ = nullptr;
+
+// Raises the form's Unload event. The handler vetoes by setting cancel to a nonzero value; true
+// means that it let the form go.
+bool HandlerLetsGo(Form& form) {
+  RunningStep running(form, Step::Unload);
+  int16_t cancel = 0;
+  form.Unload(cancel);
+  return cancel == 0;
+}
 }  // namespace
 
 // The outer size starts equal to the client size and is replaced once UserMoved reports the real
@@ -66,7 +110,8 @@
   platform::Load(*this);
   Toolkit& toolkit = *Svc().toolkit;
   // The Load handler may have ended the program or unloaded this form, in which case there is
-  // nothing to show.
+  // nothing to show. That also holds for a Show called by a Load handler that has just unloaded the
+  // form: the form is not loaded again until that handler has returned.
   if (toolkit.Ending() || !loaded_) return;
   visible_ = true;
   toolkit.ShowForm(*this, modal != 0);
@@ -102,8 +147,12 @@
 }
 
 bool Form::UserKeyPress(int16_t key) {
+  const bool wasLoaded = loaded_;
   Guarded([&] { KeyPress(key); });
   if (key == 0) return false;
+  // A handler that unloaded the form has dealt with the key, and the buttons went with the window.
+  // A form that was never loaded still gets its buttons pressed.
+  if (wasLoaded && !loaded_) return false;
   return !PressDefaultOrCancel(key);
 }
 
@@ -136,20 +185,35 @@
 }
 
 void Load(Form& form) {
-  if (form.loaded_) return;
+  // A Load handler that has unloaded its own form finds loaded_ false again; the second test keeps
+  // it from being started inside itself.
+  if (form.loaded_ || RunningStep::Active(form, Step::Load)) return;
   // Marked before the handler runs, so that a Load handler that shows its own form does not load
   // it again.
   form.loaded_ = true;
-  form.Load();
+  RunningStep running(form, Step::Load);
+  try {
+    form.Load();
+  } catch (...) {
+    // A form that is only half set up must not pass for a loaded one: the next Show has to run the
+    // handler again. The handler may have shown the form before it failed, so the window goes too.
+    // Unload is not raised, because the form never finished loading.
+    if (form.loaded_) {
+      form.loaded_ = false;
+      form.visible_ = false;
+      form.activeControl_ = nullptr;
+      Svc().toolkit->DestroyForm(form);
+    }
+    throw;
+  }
 }
 
 void Unload(Form& form) {
-  if (!form.loaded_) return;
-  int16_t cancel = 0;
-  form.Unload(cancel);
-  // The handler vetoes by setting cancel to a nonzero value; the form then stays loaded and its
-  // window stays as it is.
-  if (cancel != 0) return;
+  // The handler may unload its own form, or let in an event that does, such as a click on the close
+  // box. The call that is already under way decides, so the later one does nothing.
+  if (!form.loaded_ || RunningStep::Active(form, Step::Unload)) return;
+  // After a veto the form stays loaded and its window stays as it is.
+  if (!HandlerLetsGo(form)) return;
   form.loaded_ = false;
   form.visible_ = false;
   form.activeControl_ = nullptr;
